When the reading order meets a view without an upright grid, or a row or column whose starting line cannot be ordered, the page generator misbehaves or dies without saying where. It should stop with a message naming the view and, for a bad placement, the control, so the table is easy to mend.

OrdenDeLectura looks its view up in dePie with std::find_if and goes straight on to rejilla->sitios. If no entry matches, rejilla is the end of the array and reading it is undefined behaviour. The match is by address, so even a copy of a known Pantalla falls into this case. Later, inicio hands the start of each row or column to std::stoi. Text that does not begin with a number makes it throw an exception that names neither the view nor the control, and a negative number is accepted as if it were an ordinary position.

These are faults in the program's own tables, not user input, so I want the program to stop. Buscar already treats an unknown control name that way. Returning an empty order for a missing grid would be easy, but an empty result already means that some control has no row, so it would hide the mistake. I write the message to stderr and exit with status 1, through one small helper that always names the view.

For the numbers, std::from_chars fits better than catching what std::stoi throws. It leaves its output untouched on failure, so starting from 0 and rejecting anything below 1 covers unreadable, oversized, zero and negative starts in one check. An empty text still gives 0, because a picture across the whole row has no column. inicio now also takes the Sitio, so that the message can name the control and quote the text. One small difference is that std::from_chars does not skip leading spaces, so a placement written with one would now be refused.

With "7" or "1 / 4", both versions give 7 and 1, so the sorting is the same. With "span 2", std::stoi throws std::invalid_argument today; afterwards the message quotes "span 2" beside the view and control. With "-1", today's result is -1, which sorts ahead of line 1; afterwards the program stops. A test can pass a copy of PantallaPrimero() and expect exit status 1 and the view's name on stderr, and should also pin the present order of the real view.

@@ -4,10 +4,20 @@
 #include "web/vistas.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <span>
 #include <string>
 
 namespace {
+
+// A fault of the tables below stops the program, naming the view it is in.
+[[noreturn]] void Parar(const Pantalla& pantalla, const std::string& fallo)
+{
+    std::cerr << "reflujo: " << pantalla.nombre << ": " << fallo << '\n';
+    std::exit(1);
+}
 
 // Where a control goes on its view's grid: its row and column as CSS's
 // grid-row and grid-column write them (none keeps what it has), and
@@ -194,6 +204,8 @@
 {
     const auto rejilla = std::find_if(std::begin(dePie), std::end(dePie),
         [&](const Rejilla& rejilla) { return &rejilla.pantalla() == &pantalla; });
+    if (rejilla == std::end(dePie))
+        Parar(pantalla, "no tiene rejilla de pie");
     std::vector<const Sitio*> sitios;
     for (const Sitio& sitio : rejilla->sitios) {
         const Clase clase = Buscar(pantalla, sitio.control).clase;
@@ -205,9 +217,17 @@
     }
     // "7", "1 / 4": where it starts; a picture that takes the whole row
     // has no column, and keeps its place in the table.
-    const auto inicio = [](std::string_view linea) { return linea.empty() ? 0 : std::stoi(std::string(linea)); };
+    const auto inicio = [&](const Sitio* sitio, std::string_view linea) {
+        int numero = 0; // stays so where no number can be read
+        std::from_chars(linea.data(), linea.data() + linea.size(), numero);
+        if (!linea.empty() && numero < 1)
+            Parar(pantalla, std::string(sitio->control) + ": \"" + std::string(linea)
+                    + "\" no empieza por un número de línea positivo");
+        return numero;
+    };
     std::stable_sort(sitios.begin(), sitios.end(), [&](const Sitio* a, const Sitio* b) {
-        return std::pair(inicio(a->fila), inicio(a->columna)) < std::pair(inicio(b->fila), inicio(b->columna));
+        return std::pair(inicio(a, a->fila), inicio(a, a->columna))
+            < std::pair(inicio(b, b->fila), inicio(b, b->columna));
     });
     std::vector<std::string_view> orden;
     for (const Sitio* sitio : sitios)
